The fixture builders take several scores as double, but number() only works for values that are finite and fit in long long. For NaN, an infinity or something like 1e300, the conversion is undefined behaviour, so a test that builds a deliberately damaged row or sector gets a result that depends on the platform. Every double passed as a score should be stored predictably: whole values within the range of long long as integers, as today, and all others unchanged as doubles. Ordinary scores must keep their present form, and the comments should state the new contract.

number() decides whether a score is stored as a JSON integer or as a double. It casts the value to long long, casts the result back to double and compares it with the input. For ordinary scores this is right: 70.0 survives the round trip and becomes the integer 70, while 70.5 truncates to 70, compares unequal and stays a double. The flaw is that the cast is evaluated before anything has checked that it is allowed. C++ leaves a conversion from floating point to integer undefined when the truncated value does not fit the target type, and that covers NaN, both infinities and every magnitude beyond long long.

The comment above the check admits this and makes it the caller's duty to avoid such values. That is a poor bargain in test support code. The schema tests vary setup_quality to build skewed payloads, and a score that no scanner would write is a natural thing to try there. A fixture should deliver such a value to the code under test without itself relying on undefined behaviour.

The fault is easy to miss because the result often looks right. With NaN, whatever integer the cast happens to yield, the comparison with NaN is false and the double is stored. The worst input is 9223372036854775808.0, which is 2^63 and one above the largest long long. On hardware that saturates, the cast gives 9223372036854775807. Converted back to double, that rounds up to 2^63, the comparison succeeds, and the payload holds an integer that is one less than the value passed in. On hardware that yields the smallest long long instead, the same input stays a double. One test could therefore see two different payloads on two machines.

The remedy is to check the range first and cast only inside it. The lower bound is the smallest long long, -2^63, which is a power of two and hence exact as a double, so it can be inclusive. The upper bound must be exclusive at 2^63. Writing it as a comparison with the largest long long would be a trap, because that integer rounds up to 2^63 when converted to double and an inclusive test would let exactly the bad value through. I derive the upper bound by negating the lower one, which is exact as well.

I considered std::isfinite as a separate guard, but the two comparisons already cover it: any comparison with NaN is false, and each infinity fails one of the bounds. Replacing the round trip with std::trunc would find whole values without a cast, but the range check would still be needed before the integer is made. Throwing on an odd value would be worse than either, since it would stop a test from building the damaged payload it wants.

Under the new lines 88 is still stored as the integer 88, and 84.9 and 88.25 still stay doubles, so the sector values that the engine and narrative tests pass today keep their form. NaN, an infinity, 1e300 and 9223372036854775808.0 are each stored as the double they are. -9223372036854775808.0 is in range and remains an integer. Negative zero is still stored as the integer 0, because it compares equal to zero; I leave that alone, since it is well defined and has nothing to do with the range.

The comments have to follow. The description at the top of the file should say that number() accepts any double, and the precondition above the check goes away. A short remark at setup_quality and another in sector() tell a test author that unusual readings are allowed there. They promise only the value held in memory: JSON text has no form for NaN or infinity, so what the writer does with one still has to be checked before a test sends it through a file.

A test should pin down the kind of the stored value as well as its size. Passing 70 and 70.5 to sector() should give an integer and a double respectively, and 9223372036854775808.0 should give a double equal to the input. For NaN the test has to read the double back and use std::isnan, because an equality check on NaN fails even when the fixture is right.

@@ -3,21 +3,39 @@
  * expectations depend on what it sets itself. nasdaq_example_payload is the outermost step: it
  * makes a market, sectors and rows with the smaller builders and hands them to payload_with, which
  * places them under the top-level keys. Scores a caller supplies as double pass through number(),
- * which decides whether they are stored as integers. Nothing is shared between calls, so a test
- * may alter its result freely.
+ * which accepts any double and decides how it is stored: a whole value within the range of
+ * long long becomes an integer, everything else stays the double it is. Nothing is shared between
+ * calls, so a test may alter its result freely.
  */
 #include "support/morning_fixtures.h"
+
+#include <limits>
 
 namespace corvane::test {
 
 namespace {
 
-// Whole values are written as integers, as the live scanner writes its scores.
+// The doubles that convert to long long: from LONG_LONG_FIRST up to, but not including,
+// LONG_LONG_END. Both are powers of two (-2^63 and 2^63) and therefore exact. The largest
+// long long is no use as a bound, because it rounds up to 2^63 as a double.
+constexpr double LONG_LONG_FIRST = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double LONG_LONG_END = -LONG_LONG_FIRST;
+
+// False for NaN, which fails every comparison, and for both infinities.
+bool fits_long_long(double value) {
+    return value >= LONG_LONG_FIRST && value < LONG_LONG_END;
+}
+
+// Whole values are written as integers, as the live scanner writes its scores. Values that no
+// long long can hold stay doubles, so a test may pass any score it likes.
 Json number(double value) {
-    // The cast truncates, so only a whole value survives the round trip: 70.0 is stored as the
-    // integer 70, while 70.5 truncates to 70, compares unequal and stays a double. The value must
-    // be finite and fit in long long, because the cast is undefined otherwise.
-    if (value == static_cast<double>(static_cast<long long>(value))) return Json(static_cast<long long>(value));
+    // The range comes first, because the cast is undefined outside it.
+    if (fits_long_long(value)) {
+        // The cast truncates, so only a whole value survives the round trip: 70.0 is stored as
+        // the integer 70, while 70.5 truncates to 70, compares unequal and stays a double.
+        const auto whole = static_cast<long long>(value);
+        if (value == static_cast<double>(whole)) return Json(whole);
+    }
     return Json(value);
 }
 
@@ -32,6 +50,8 @@
     row["relative_strength"] = 72;
     row["volume_score"] = 64;
     row["trend_score"] = fields.trend_score;
+    // A score that no scanner writes, such as NaN or 1e300, is stored as given, so a test can
+    // build a damaged row.
     row["setup_quality"] = number(fields.setup_quality);
     row["extended"] = fields.extended;
     row["breakout_ready"] = fields.breakout_ready;
@@ -122,6 +142,8 @@
 }
 
 Json sector(const std::string& name, double relative_strength, double breadth_pct) {
+    // Both readings may be any double: 88 is stored as an integer, while 88.25, NaN and an
+    // infinity stay doubles.
     return Json{{"name", name}, {"relative_strength", number(relative_strength)}, {"breadth_pct", number(breadth_pct)}};
 }
 
